Make a window run explain itself when it misbehaves. Today it leaves no trace of the display platform it got, which settings file it uses, whether its file went to a window already running, whether Qt's own texts were translated, or which signal ended it. If the termination signals cannot be caught, it says nothing, although a logout or `kill` then loses the settings. Report that failure on standard error. Make the other facts available through Qt's logging rules under the category `fumikazo.run`, silent by default, so that ordinary runs print what they print now.

The window's start makes several decisions and keeps quiet about them. It may set the display platform through `chooseX11WhenBothAvailable()`, it picks a settings location, it may hand its files to a window that already runs, and it tries to install Qt's translations. When a writer says that the window does not stay on top, or that the settings are not the expected ones, the first questions are about exactly these decisions. At present, apart from the settings folder, which the window's settings tip tells, they can only be answered with a debugger or by guessing.

One of the silent results is a real failure. `TerminationSignals` offers `isActive()`, which is false when SIGTERM, SIGHUP and SIGINT could not be caught, and the three signals then end the program in their default way. The comment above the connection promises that a logout or a `kill` ends the run as closing the window does, with the settings saved. If catching fails, that promise does not hold, yet the code constructs the object and connects to it without asking. This deserves an unconditional line on standard error, in the same `fumikazo: ...` form as the existing messages.

The other facts are not failures, so they must not appear in an ordinary run. Somebody who starts the program from a terminal, or a test that compares standard error, should get the same output as before. I therefore use a Qt logging category with `QtWarningMsg` as its threshold and log at info level. `QT_LOGGING_RULES="fumikazo.run=true"` switches it on. A new command-line option would be the alternative, but it would need parsing, help text and translations elsewhere, while Qt already supplies this switch.

I choose `qCInfo` over `qCDebug` because release builds sometimes define `QT_NO_DEBUG_OUTPUT`, and this trace is most useful in the build that a writer actually runs. The category is defined in the anonymous namespace, since it belongs to this start-up code alone.

Timing matters for the category. Qt reads the logging rules when the application object is constructed, so a message logged earlier would be dropped even with the rule set. Every log call therefore comes after `QApplication app`. The platform choice happens before that, so I remember it instead of logging it on the spot. I compare `QT_QPA_PLATFORM` before and after `chooseX11WhenBothAvailable()` and keep the answer in `x11Chosen`. The log line then gives `QApplication::platformName()` together with that answer. Both are needed, because a `-platform` option can still lead to another platform than the variable names.

For the files on the command line, the present check prints one message for anything that is neither a file nor a folder. A path that does not exist and a device both get "is not a file (yet)". I leave that text alone, because it is correct for both and something may depend on it. The log adds the distinction through `fileKind()`, which also tells whether an existing file or folder can be read. A path that Qt cannot find is called "not found", not "missing", because a parent folder without search permission probably gives the same answer.

Two inputs show the effect. With `/dev/null` as the file, today's start prints that `/dev/null` is not a file (yet), and nothing more about it. With the rule set, the new start also logs that `"/dev/null"` is neither a file nor a folder, and without the rule its output is unchanged. With an ordinary readable text file, today's start prints nothing about it. The new one also prints nothing by default, and with the rule it logs the path as a file.

The end of a run needs more care. The present lambda ignores the signal number and calls `QApplication::exit(0)`, so a SIGTERM and a closed window look alike from outside. The obvious place to log the number is that lambda, but it runs before the window's shutdown has saved anything. If standard error is a pipe and its reader disappears with the terminal, SIGHUP arrives and the write may raise SIGPIPE, which would end the program before the settings are saved. A diagnostic must not cause the very loss it is meant to explain.

So the lambda only stores the number in `endingSignal`, and the message is written from the window's `destroyed` signal. `CounterWindow` runs its shutdown from its destructor when closing has not already done so, and `destroyed` is emitted after that destructor body. `endingSignal` is declared before the window, so it is still alive when the window is destroyed at the end of `main`, and so is `app`, which is the context object of the connection. If several signals arrive together, as may happen at a logout, the first one is kept, because it is the one that ended the run. `QApplication::exit(0)` is still called for each of them, as it is now.

For `kill -TERM`, the present program exits with status 0 and no hint of the cause. The new one also asks for status 0, and with the rule set it logs "the run ends by SIGTERM" once the window is gone. When the writer closes the window, it logs that the run ends without a signal.

A start that hands its files to a running window returns from `handOverToARunningWindow()` with status 0 and without a word. I log the hand-over with its file list there. The settings location is logged before this step, so both the handing start and the window can be compared by their settings file. The result of `installQtTranslations()` is logged with the system locale's name. It stays a log entry and not a warning, because English needs no translation and then legitimately gives false.

A test should run the program with an empty rule set and check that standard error is the same as before for a missing file and for a plain run. With the rule set, it should send SIGTERM and check that the settings are saved, that the status is 0 and that the log names SIGTERM. The `isActive()` message is hard to provoke from outside, so reading the code has to suffice for it. I also still have to check that the tests' own environment does not switch on every category, because the new lines would then show up there.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +31,11 @@
 #include <vector>
 
 namespace {
+
+// What a run decides at its start and what ends it, for finding out why it behaves as it does.
+// Off unless Qt's logging rules ask for it: QT_LOGGING_RULES="fumikazo.run=true". Qt reads the
+// rules when the application object is made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(runLog, "fumikazo.run", QtWarningMsg)
 
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -82,6 +88,31 @@
     return std::nullopt;
 }
 
+// What a FILE given at the start is at that moment, as the log names it.
+const char* fileKind(const QFileInfo& file) {
+    if (!file.exists())
+        return "not found";
+    if (file.isDir())
+        return file.isReadable() ? "a folder" : "a folder that cannot be read";
+    if (file.isFile())
+        return file.isReadable() ? "a file" : "a file that cannot be read";
+    return "neither a file nor a folder";
+}
+
+// The name of a signal that TerminationSignals catches, as the log names it.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
 // One window per settings file: a later start hands its FILE to the running window, which takes
 // it as a drop and comes forward, and ends. The exit status of such a start, or nothing for the
 // first one, which is the window.
@@ -89,6 +120,7 @@
                                             const QStringList& files) {
     switch (instance.start(files)) {
     case fumikazo::SingleInstance::Start::HandedOver:
+        qCInfo(runLog) << "handed over to the running window:" << files;
         return 0;
     case fumikazo::SingleInstance::Start::NoAnswer:
         print(stderr, QStringLiteral("fumikazo: %1\n").arg(instance.errorString()));
@@ -125,7 +157,10 @@
     if (const std::optional<int> status = answerWithoutWindow(command, language, argc, argv))
         return *status;
 
+    // Remembered for the log, which does not work before the application object is made.
+    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
     fumikazo::chooseX11WhenBothAvailable();
+    const bool x11Chosen = qgetenv("QT_QPA_PLATFORM") != platformBefore;
     std::vector<char*> qtArguments;
     for (const qsizetype index : split.qtIndexes)
         qtArguments.push_back(argv[index]);
@@ -136,29 +171,56 @@
     QApplication::setApplicationVersion(QStringLiteral(FUMIKAZO_VERSION));
     // The installed desktop entry's name, so the desktop matches the window with its entry.
     QApplication::setDesktopFileName(fumikazo::kApplicationId);
+    qCInfo(runLog) << "version" << QApplication::applicationVersion() << "on display platform"
+                   << QApplication::platformName()
+                   << (x11Chosen ? "(QT_QPA_PLATFORM set by the program)"
+                                 : "(QT_QPA_PLATFORM left as it was)");
     for (const QString& file : command.files) {
-        if (const QFileInfo info(file); !info.isFile() && !info.isDir())
+        const QFileInfo info(file);
+        qCInfo(runLog) << "given" << file << "which is" << fileKind(info);
+        if (!info.isFile() && !info.isDir())
             print(stderr, QStringLiteral("fumikazo: %1 is not a file (yet); it is counted once it "
                                          "is one\n")
                               .arg(file));
     }
 
     const fumikazo::StoreLocation location = fumikazo::settingsLocation();
+    qCInfo(runLog) << (location.installed ? "installed:" : "portable:") << "settings in"
+                   << location.settingsFile << "and writing log in" << location.logFile;
     fumikazo::SingleInstance instance(location.settingsFile);
     if (const std::optional<int> status = handOverToARunningWindow(instance, command.files))
         return *status;
 
     // Qt's own dialogs and menus in the writer's language.
-    fumikazo::installQtTranslations();
+    const bool translated = fumikazo::installQtTranslations();
+    qCInfo(runLog) << "Qt's own texts for locale" << QLocale::system().name()
+                   << (translated ? "are translated" : "are not translated");
     fumikazo::installFontSubstitutions();
     // A logout, a shutdown or a `kill` ends the run as closing the window does (the settings
     // saved, the log record appended), without a box: the event loops end, and the window's
     // shutdown runs as it goes. Caught until the very end, so a second signal cannot cut that
     // shutdown short.
     fumikazo::TerminationSignals terminationSignals;
+    if (!terminationSignals.isActive())
+        print(stderr, QStringLiteral("fumikazo: termination signals cannot be caught; a logout or "
+                                     "a kill ends the program without saving the settings\n"));
+    int endingSignal = 0; // the first signal that asked the run to end; 0: none did
     QObject::connect(&terminationSignals, &fumikazo::TerminationSignals::received, &app,
-                     [] { QApplication::exit(0); });
+                     [&endingSignal](int signalNumber) {
+                         if (endingSignal == 0)
+                             endingSignal = signalNumber;
+                         QApplication::exit(0);
+                     });
     fumikazo::CounterWindow window(location);
+    // Logged once the window is gone and its shutdown done: when the log's reader went away with
+    // the terminal, writing to it may end the program, which must not happen before the settings
+    // are saved.
+    QObject::connect(&window, &QObject::destroyed, &app, [&endingSignal] {
+        if (endingSignal == 0)
+            qCInfo(runLog) << "the run ends without a signal";
+        else
+            qCInfo(runLog) << "the run ends by" << signalName(endingSignal);
+    });
     if (!command.files.isEmpty()) {
         QList<QUrl> urls;
         for (const QString& file : command.files)
